The formatting tests barely cover negative whole numbers. The whole-number table has a single negative value, the kilobyte table stops at -2, and the comparison of kilobytes with the general rounding starts at zero and goes up. Cover grouping, rounding at halves and the sign of negative values in both tests, so that a mistake that shows only below zero gets noticed.

The `FormatWholeNumber` table holds one negative value, -0.5, which gives "-1" in both locales. That pins the direction of rounding for a half just below zero, but no negative result there is long enough to need a grouping character. The kilobyte table goes a little further, with -1, -512 and -1536 bytes, yet its largest negative result is "-2". The loop that compares `AppendKilobytes` with `FormatWholeNumber` takes bases from zero upwards and only increases `b`, so it compares no negative count at all.

Below zero is where grouping code can easily go wrong. If the sign is counted as a digit, -100 becomes "-,100" and -123456 becomes "-,123,456", while every positive value still looks right. A rounding that adds a half and truncates downwards would also turn -2.5 into "-2". The header defines `AppendKilobytes` as `FormatWholeNumber(bytes / 1024.0, locale)` appended to the text, for any `qint64`, so the negative half of that contract deserves the same checks as the positive half.

I want both literal expectations and the comparison. The comparison alone would accept a mistake that the two functions share, so the tables have to state the texts. The literal kilobyte rows alone cover the US format only, whereas the loop also runs the German and French values. For the loop I check `b` and `-b` at each step instead of adding negative bases to the list: the distances from each rounding boundary are then the same on both sides of zero, and the list of bases stays as it is. The failure message has to print the signed count, otherwise a failure would not say which side it came from.

The loop cannot replace the rows at exact halves. Its bases are multiples of 1024 and it advances by 7, so from zero it visits 511 and then 518, but not 512. The kilobyte table therefore needs pairs such as -999 * 1024 - 511 and -999 * 1024 - 512, which must give "-999" and "-1,000". The same applies around `-limit`, mirroring the positive rows there: `-limit - 511` stays at "-1,073,741,824" and `-limit - 512` moves to "-1,073,741,825". For results that round to zero, -511 bytes and -0.49 must both give "0" without a sign, in line with the existing row for -1 byte.

Two inputs show the difference. At present no check looks at `FormatWholeNumber(-123456, ...)`; with the wider table it must return "-123,456" for the US and "-123.456" for Germany. Likewise, -1023 * 1024 - 512 bytes is -1023.5 kilobytes and is untested now; the test then expects "R:-1,024", which exercises the half, the sign and the group together. These expectations follow from the documented rounding away from zero and the existing rows, so the formatting code itself should need no change.

@@ -130,7 +130,14 @@
     const char* de;
   } cases[] = {{0, "0", "0"},         {0.5, "1", "1"},           {1.5, "2", "2"},          {2.5, "3", "3"},
                {-0.5, "-1", "-1"},    {0.49, "0", "0"},          {1234, "1,234", "1.234"}, {999.5, "1,000", "1.000"},
-               {123456789, "123,456,789", "123.456.789"}};
+               {123456789, "123,456,789", "123.456.789"},
+               {-0.49, "0", "0"},                  // rounds to zero: no sign
+               {-1.5, "-2", "-2"},    {-2.5, "-3", "-3"},        {-999.49, "-999", "-999"},
+               {-999.5, "-1,000", "-1.000"},       // the carry opens a new group
+               {-100, "-100", "-100"},             // the sign does not count as a digit of a group
+               {-1234, "-1,234", "-1.234"},
+               {-123456, "-123,456", "-123.456"},
+               {-123456789, "-123,456,789", "-123.456.789"}};
   for (const auto& c : cases) {
     EXPECT_EQ(FormatWholeNumber(c.value, us), QLatin1String(c.us)) << c.value;
     EXPECT_EQ(FormatWholeNumber(c.value, de), QLatin1String(c.de)) << c.value;
@@ -146,19 +153,28 @@
       {0, "0"},         {511, "0"},        {512, "1"},        {1023 * 1024 + 511, "1,023"}, {1023 * 1024 + 512, "1,024"},
       {999 * 1024 + 512, "1,000"},         {2147483647, "2,097,152"},                       {limit - 1, "1,073,741,824"},
       {limit, "1,073,741,824"},            {limit + 512, "1,073,741,825"}, {-1, "0"},  // rounds to zero: no sign
-      {-512, "-1"},     {-1536, "-2"}};
+      {-512, "-1"},     {-1536, "-2"},
+      {-511, "0"},      {-100 * 1024, "-100"},
+      {-999 * 1024 - 511, "-999"},         {-999 * 1024 - 512, "-1,000"},
+      {-1023 * 1024 - 511, "-1,023"},      {-1023 * 1024 - 512, "-1,024"},
+      {-2147483647, "-2,097,152"},         {-limit + 1, "-1,073,741,824"},
+      {-limit, "-1,073,741,824"},          {-limit - 511, "-1,073,741,824"},
+      {-limit - 512, "-1,073,741,825"}};
   for (const auto& c : cases) {
     QString text = QStringLiteral("R:");
     AppendKilobytes(text, c.bytes, us);
     EXPECT_EQ(text, QStringLiteral("R:") + QLatin1String(c.us)) << c.bytes;
   }
-  // Against the general rounding, around every half and across the groups.
+  // Against the general rounding, around every half and across the groups,
+  // each count above zero and its negative.
   for (const LocaleValues* locale : {&us, &de, &fr}) {
     for (qint64 base : {qint64(0), qint64(1000) * 1024, qint64(999999) * 1024, limit / 1024 * 1000, limit - 4096}) {
       for (qint64 b = base; b < base + 3000; b += 7) {
-        QString text;
-        AppendKilobytes(text, b, *locale);
-        ASSERT_EQ(text, FormatWholeNumber(double(b) / 1024.0, *locale)) << b;
+        for (qint64 bytes : {b, -b}) {
+          QString text;
+          AppendKilobytes(text, bytes, *locale);
+          ASSERT_EQ(text, FormatWholeNumber(double(bytes) / 1024.0, *locale)) << bytes;
+        }
       }
     }
   }
